When FFmpeg cannot build a stereo fold for a source's speaker layout, configure() sends every channel to both sides at the same weight. The result is plain mono: a left speaker is as loud on the right as on the left, and the low-frequency channel goes into the mix. When the speakers of such a layout are known, left speakers should stay left and right speakers right, centre speakers should reach both sides, and the low-frequency channels should stay out. Layouts that FFmpeg folds, and channels whose speaker is unknown, must keep today's weights.

For more than two inputs, configure() asks swr_build_matrix2 for a fold to stereo and stores whether that worked in built. If it did, the two output rows are copied into m_matrix. If it did not, each weight in both rows becomes 1.0f / float(m_inputChannels). The two rows are then identical, so left and right carry the same signal, whatever the source had in its separate channels.

That even split is reasonable when nothing is known about the channels, but the present code uses it for any refusal. FFmpeg probably refuses a layout with an unpaired speaker, such as a front left without a front right, and one with no front speaker at all. In those cases the mask has been accepted and says where each speaker stands. The in layout still holds that knowledge when the call fails, but the code uninitialises it straight away and never consults it.

Take three channels with the mask for front left, front centre and low frequency, which is 0xD, and assume FFmpeg refuses it. Today all six weights are one third. A sample of 0.9 in the front left alone comes out as 0.3 on both sides. The low-frequency channel is added to both sides at one third as well, although the call passes 0.0 as its level when FFmpeg builds the matrix.

With the change, the same layout gets a left row of 1, about 0.707 and 0, and a right row of 0, about 0.707 and 0. The sample of 0.9 comes out as 0.9 on the left and 0 on the right. The centre reaches both sides at -3 dB, and the low-frequency channel reaches neither. A second case is four channels made of the back pair and the side pair. Today each weight is 0.25, so the pairs collapse into mono. With the change, the left row is about 0.707, 0, 0.707, 0 and the right row is its mirror.

I considered adding the missing partner speaker to the layout and asking FFmpeg again. That would keep all levels in one place, but it needs a second layout whose channel count no longer matches the input, and a mapping from its columns back to the real ones. It would also need another rule for layouts without front speakers. A small function, speakerWeights, that turns one AVChannel into a left and a right weight is easier to follow and cannot fail.

The levels should agree with what the file already asks of FFmpeg. The call passes M_SQRT1_2 as both the centre and the surround level, so I name that value kMinus3dB and use it both in the call and in speakerWeights. Speakers in the front plane go to their own side at full level. Surround, height and bottom speakers go to their own side at -3 dB. A rear centre gets 0.5 on each side, which is the -3 dB surround level with a further -3 dB for being shared between two sides. The default case sends a speaker that belongs to neither side, the front centre above all, to both sides at -3 dB.

The speaker of each input comes from av_channel_layout_channel_from_index, which belongs to the channel layout header the file already includes. It returns AV_CHAN_NONE when the layout carries no positions, and that is what an unspecified layout gives. av_channel_layout_default produces one for a count that has no standard layout, probably nine channels for instance. Those inputs keep the even split, computed with the same float division as now, so nothing changes where there is no better information. This lookup needs in to be alive, so av_channel_layout_uninit has to move below the loop that fills m_matrix.

That loop now runs over the inputs only and writes both rows for each one. When built is true, it reads matrix[i] and matrix[stride + i], which are the same two elements that the nested loops read for outputs 0 and 1. The conversion to float is also the same, so a layout that FFmpeg folds keeps its exact weights. The compact row stride is still m_inputChannels, which is what weight() relies on.

Two edge cases deserve a thought. The weights of a side can now add up to more than 1: in the three-channel example, the left side can reach about 1.707 when the channels peak together, where the even split stays within 1. The call already accepts this for layouts FFmpeg folds, through its huge maximum, and the comment there leaves peaks to the limiter. Leaving out the low-frequency channels also cannot silence a source completely, because this path needs at least three inputs and a mask can name only two low-frequency speakers.

A test should configure three channels with mask 0xD and check the six weights through weight(), then do the same for the back and side pairs. It should also pin an unspecified layout to one over the channel count in both rows, so that the remaining even split is deliberate. One standard layout such as 5.1, compared against its present weights, would guard the rewritten copy.

@@ -3,7 +3,8 @@
  * stored row by output, with m_inputChannels weights per row, plus one scratch buffer per input
  * channel. render() pulls the input into that scratch in chunks and sums the weighted channels
  * into each output. Mono and stereo get an identity matrix and no scratch, so render() hands the
- * call straight to the input.
+ * call straight to the input. A layout FFmpeg refuses to fold is folded here by where each speaker
+ * stands, or evenly when that is not known.
  */
 #include "audio/ChannelDownmix.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The level of the centre and the surrounds, in FFmpeg's matrix and in speakerWeights() alike.
+constexpr double kMinus3dB = M_SQRT1_2;
+
+// What one input channel gives to each of the two outputs.
+struct SideWeights {
+    float left;
+    float right;
+};
+
 // Falls back to FFmpeg's default layout for the count when the mask is 0, is rejected, or names a
 // different number of channels.
 AVChannelLayout layoutFor(int channels, uint64_t mask)
@@ -25,6 +35,51 @@
     if (mask == 0 || av_channel_layout_from_mask(&layout, mask) < 0 || layout.nb_channels != channels)
         av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// The fold of a single speaker, for layouts FFmpeg refuses as a whole: a front without its
+// partner, or no front speaker at all.
+SideWeights speakerWeights(AVChannel speaker)
+{
+    const float shared = float(kMinus3dB);
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {shared, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0f, shared};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        // A surround at -3 dB, and another -3 dB for being shared by two sides.
+        return {0.5f, 0.5f};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return {0.0f, 0.0f};
+    default:
+        // The front centre, and any other speaker that belongs to neither side.
+        return {shared, shared};
+    }
 }
 
 } // namespace
@@ -48,15 +103,26 @@
     // A huge maximum keeps its levels; the limiter looks after the peaks.
     const int stride = std::max(m_inputChannels, 64);
     std::vector<double> matrix(size_t(64 * stride), 0.0);
-    const bool built = swr_build_matrix2(&in, &stereo, M_SQRT1_2, M_SQRT1_2, 0.0, 1e9, 1.0, matrix.data(), stride,
+    const bool built = swr_build_matrix2(&in, &stereo, kMinus3dB, kMinus3dB, 0.0, 1e9, 1.0, matrix.data(), stride,
                                          AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
-    av_channel_layout_uninit(&in);
     // Only the two output rows are copied, from FFmpeg's stride into a compact one. With 6 inputs,
     // the weight of input 2 in the right side moves from matrix[64 + 2] to m_matrix[6 + 2].
-    for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < m_inputChannels; ++i)
-            // A layout FFmpeg can not fold: every channel to both sides alike.
-            m_matrix[size_t(o * m_inputChannels + i)] = built ? float(matrix[size_t(o * stride + i)]) : 1.0f / float(m_inputChannels);
+    for (int i = 0; i < m_inputChannels; ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&in, unsigned(i));
+        SideWeights weights{};
+        if (built) {
+            weights = {float(matrix[size_t(i)]), float(matrix[size_t(stride + i)])};
+        } else if (speaker != AV_CHAN_NONE) {
+            weights = speakerWeights(speaker);
+        } else {
+            // Nothing tells where the channel belongs: to both sides alike.
+            const float even = 1.0f / float(m_inputChannels);
+            weights = {even, even};
+        }
+        m_matrix[size_t(i)] = weights.left;
+        m_matrix[size_t(m_inputChannels + i)] = weights.right;
+    }
+    av_channel_layout_uninit(&in);
     m_scratch.assign(size_t(m_inputChannels), std::vector<float>(size_t(std::max(1, maxFrames))));
     for (auto& channel : m_scratch)
         m_scratchPointers.push_back(channel.data());
